A run over large inputs can take a long time, and the program gives no hint where that time goes. Reading the OTS files, reading the trace, evaluating, writing the report and releasing the tree all pass without a word, so a user cannot tell which of them to blame. Setting the environment variable KSTN_STEP_TIMES to a non-empty value should make a run that gets as far as the report step print one line on the error stream with the elapsed milliseconds of each step and their total. Without the variable, the output must stay as it is.

`runSteps` is the one place that knows the order of a run. It makes the `RunState`, reads each OTS file in a loop, reads the trace with `readTdfFile`, calls `evaluateTree`, has `writeReport` produce the document and finally calls `releaseTree`. Nothing between these calls looks at a clock, so a slow run and a fast run look the same from outside except for the total wait.

That matters because the steps depend on different inputs. The cost of the OTS loop probably follows the number of declared elements, the trace step follows the length of the trace, and the report depends on both. The tree is built for up to millions of nodes, so each of these can dominate. A user who knows which one does can split the trace or read fewer OTS files. Without that knowledge the only resort is an external profiler.

I want the times to be opt-in. Scripts probably read the lines on the error stream, so an extra line by default could break them. An environment variable fits better than a new command-line word, because `parseCommandLine` and the usage text live elsewhere and every word that they accept today has to keep its meaning. The report step already takes the studio header's name from `KSTN_STUDIO_HEADER_FILE`, so `KSTN_STEP_TIMES` follows an existing habit. An empty value counts as unset, which is also how the locale variables are treated.

The measuring goes into a small class, `StepTimes`, local to this file. One object is made just before the `RunState`, and `stepDone` closes the current step and starts the next at the same instant. This way no time falls between two steps, and each call site is a single statement. The alternative is a pair of clock readings around every call, which would put more timing code than run sequence into `runSteps` and would make it easy to leave a gap.

I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not produce a negative or inflated step. It measures elapsed time rather than processor time. That is the right quantity here: `readTdfStream` can read records on a second thread while the first applies them, and processor time would count both threads, although the user waits only once.

The object starts after the check for missing files, so the `ots` step covers making the `RunState`, `initTree` and the whole loop over the OTS files. I do not split it by file. A run may name many OTS files, and the question is which phase is slow, so one figure for the loop keeps the line short and its set of keys fixed. The banner and the command-line parsing are left out of the total, since they do not grow with the trace or the tree.

Suppose the five steps take 12.7, 340.6, 5.2, 80.9 and 2.1 milliseconds. Under the present lines the run says nothing about them. With `KSTN_STEP_TIMES=1` it prints `step times (ms): ots=12 tdf=340 evaluation=5 report=80 release=2 total=441`. With the variable unset or set to an empty string, `stepDone` and `print` return at once, and the error stream gets no additional line.

The example also shows a rounding effect. The printed steps add up to 439, while the total is 441, because each figure is cut to whole milliseconds on its own and the total is summed from the uncut durations. I prefer that to adding the cut values, since the total then stays within one millisecond of the truth. A test should therefore not demand that the printed figures add up exactly, only that the total is not smaller than their sum.

I considered printing from the destructor, which would cover each early return without further code. The trouble is memory exhaustion. `runQuorvanel` promises that exhausted memory ends with one message and that nothing aborts, but a destructor that builds a string while `std::bad_alloc` is unwinding could throw again and terminate the process. An explicit `print` in the normal flow has no such problem: if it runs out of memory itself, the exception takes the same path as one from any other step.

The consequence is that a run which stops because an OTS file or the trace is not recognised prints no times. I accept that, because such a run ends with its own message and its partial times answer no useful question. A run whose report cannot be created or written does print them, since `print` comes right after `releaseTree` and before `result.outcome` is examined. The error message then follows the times and keeps its place as the later line.

The line is not translated. The message catalogues have no entry for it, and the `name=value` pairs are meant to be picked apart by a script as easily as read by a person, so the step names should be the same under every locale. It goes out through `writeStderr` in a single call, so it arrives as one complete line. The clock is read and the vector of steps filled only when the variable asks for it, apart from one reading in the constructor, which costs next to nothing.

Tests should pin down the opt-in and the shape, not the durations. With the variable unset, and again with it empty, the error stream of a small run must contain no line starting with `step times`. With it set, there must be exactly one such line, with the keys `ots`, `tdf`, `evaluation`, `report`, `release` and `total` in that order, each followed by a non-negative integer. Another case should give an XRD path that cannot be created and check that the times line comes before the error. The exit status should be compared with and without the variable, because the timing must not influence it.

@@ -14,8 +14,12 @@
 #include "readers/tdffile.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +44,69 @@
     OtsGlobals globals;
 };
 
+/// Environment variable that, set and not empty, asks for the times of the
+/// run's steps. Without it the error stream gets no line about them.
+constexpr const char* StepTimesVariable = "KSTN_STEP_TIMES";
+
+/// Elapsed times of the steps of one run, in run order; kept and printed only
+/// when the user asks for them. Printing is a call of its own, not the
+/// destructor's work: it allocates, which must not happen while exhausted
+/// memory unwinds the run.
+class StepTimes {
+public:
+    /// Starts the first step.
+    StepTimes()
+    {
+        const char* value = std::getenv(StepTimesVariable);
+        enabled_ = value && *value;
+        last_ = Clock::now();
+    }
+
+    /// Ends the current step under this name (a literal) and starts the next one.
+    void stepDone(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    /// Writes one untranslated line with every step and the total. The total
+    /// is summed before rounding, so it can exceed the sum of the figures shown.
+    void print() const
+    {
+        if (!enabled_)
+            return;
+        std::string line = "step times (ms):";
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            appendTime(line, step.name, step.elapsed);
+            total += step.elapsed;
+        }
+        appendTime(line, "total", total);
+        writeStderr(line + "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration elapsed;
+    };
+
+    /// Appends " name=milliseconds".
+    static void appendTime(std::string& line, const char* name, Clock::duration elapsed)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        line += std::string(" ") + name + "=" + std::to_string(ms);
+    }
+
+    bool enabled_ = false;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 /// The run from the banner on, with the application object and its
 /// catalogues in place.
 int runSteps(int argc, char** argv)
@@ -66,6 +133,7 @@
     if (missing)
         return -1;
 
+    StepTimes times;
     auto run = std::make_unique<RunState>();
     run->tree.initTree();
     for (int i = 0; i < commandLine.otsCount; ++i) {
@@ -75,17 +143,27 @@
             return -1;
         }
     }
+    times.stepDone("ots");
+
     if (!readTdfFile(run->tree, commandLine.tdfFile)) {
         report(MessageId::FormatNotRecognized, {}, commandLine.tdfFile);
         return -1;
     }
 
+    times.stepDone("tdf");
+
     evaluateTree(run->tree);
+    times.stepDone("evaluation");
 
     const ReportResult result =
         writeReport(run->tree, run->globals, commandLine.xrdFile, commandLine.headerTextFile);
 
+    times.stepDone("report");
+
     run->tree.releaseTree();
+    times.stepDone("release");
+    // Before the outcome is looked at: a failed report has its times, too.
+    times.print();
 
     if (result.outcome == ReportOutcome::WriteFailed) {
         report(MessageId::WriteError, {}, commandLine.xrdFile);
